Rework how a map's saved state is read and written in code. Today the list sections of SerializeState and ReadState each spell out their own count and loop, the reading ones with their own bounds checks. A monster's saved fields are listed once for saving and again, in a different form, for loading. The visit grid rules sit in the middle of ReadState. A change to one copy can easily miss its counterpart, and saved games would then drift out of step. State each of these rules once. The stored bytes, the results and the handling of malformed records must stay exactly as they are.

The saved map state rests on two conventions: a list is a 16-bit count followed by its entries, and a monster's fields are kept only when their presence bit says so. The code repeats both by hand. SerializeState writes a count and runs an index loop for placed objects, monsters, containers and effect lists, and CMapEffectList::SaveState does the same for its entries. ReadState repeats the opposite for its four lists: zero a count, read it, ask CanHold, and loop until the stream fails.

The monster entry is the clearest case. SaveState tests each presence bit and writes the field under it, while LoadState goes through Present for the byte fields and has its own if and else for m_hp, because Present can only call U8. So the order of the fields stands in two places written in two styles. If someone adds a field to one and puts it at a different position in the other, the code compiles and every later entry in the record is read out of step.

Present also has a condition that no longer earns its place. It serialises the value when the stream is writing, whatever the presence bit says, yet only LoadState calls it. If SaveState called it as it stands, absent fields would be written anyway and the format would change. I therefore want Present to follow the bit in both directions, and to choose between U16 and U8 from the size of the field.

With that, SerializeMonsterFields can hold the presence byte and the six fields in one order. SaveState still works out the presence byte from the monster and passes it in, and LoadState passes 0, which the U8 call replaces with the stored byte. When writing, a clear bit makes Present assign 0 to the field, but the bit is clear precisely because the field is already 0, so the monster does not change.

The position needs a closer look because two fields share one bit. SaveState sets kMonsterPosition when either m_x or m_y is not 0. Take a monster with m_hp 12, m_x 5, m_y 0 and the other saved fields 0. Today the presence byte carries kMonsterHp and kMonsterPosition, and it is followed by 12 as a 16-bit value, then 5, then 0. With the shared routine the same calls happen in the same order: U8 for the presence byte, U16 for m_hp, U8 for m_x and U8 for m_y. Loading gives 12, 5 and 0 back and sets the absent fields to 0, as now.

For the lists I want a pair of file-local templates. WriteStateList writes the count and hands each item to a callable. ReadStateList reads the count, checks it and calls a reader once per entry. Each section then contains only what is particular to it, such as looking up a monster type or finding an existing container, and the checks on the count cannot be forgotten in one of them.

The read sections are not quite identical, and I keep their differences. Monsters and containers call GrowToHold on their list before the loop, while placed objects and effect lists do not. Placed objects are looked up in the map and never appended, so they have no list to grow. ReadStateList therefore takes the list as a pointer that may be null. I could also pass the effect lists' list, but that would add a new way to fail and a new allocation pattern for no gain, so that call passes null.

Error handling is where a tidy rewrite could quietly change results. Today a stream error inside an entry ends the loop, but ReadState does not return at that point: after the monsters it still calls RaiseNextMonsterId, goes on to the container count, and fails only at the final HasError test. ReadStateList therefore returns true when the loop stops on a stream error and leaves the error in the stream. It returns false only where the present code returns at once: an impossible count, a list that cannot grow, or an entry that could not be added.

As an example, take a container count of 40000 in a record with only a few bytes left. Today CanHold refuses it and ReadState returns false before GrowToHold runs. In ReadStateList the CanHold test also comes first, so the list is not grown and ReadState returns false in the same way. If the count is 3 and the second entry runs past the end of the record, the third is not attempted in either version, RaiseNextInventoryId still runs, and the result is false.

Inside the loops, continue becomes return true in the readers, because skipping one entry must not stop the others. This matters for a monster whose type the table does not give: it is still read into a scratch CMonster to keep the stream in step, and the next entry follows. The effect list reader ends with the result of AddEffectList, so a full list still makes ReadState return false.

The visit grid is not a list, but its rules sit between the placed objects and the test of the error flag, spread over three conditions that all check gridBytes or m_visitGrid. I move them into ReadVisitGrid, which returns early when the grid has no bytes and then switches on the stored byte. A map without a grid still skips the bytes of a stored one, and a byte that is none of the three known values still leaves the grid alone. The byte itself is read before the early return, so it is taken from the stream whatever the map's size.

Another way would be new member functions on CMap, one per section. That would change the class declaration for helpers that only this code needs, and the map's lists can be reached without it. I also considered moving each entry reader into a free function, but the monster reader needs the home positions collected just before it, along with the tables and the map. Named lambdas inside ReadState keep those within reach and leave the order of the sections easy to follow.

One oddity I leave alone is a container id that occurs twice in the record. The second entry is read into the container that the first one made, and CInventory::Read appends items, so the contents add up. Changing that would change what a load produces, which does not belong in a rework meant to keep results as they are.

World saving passes the stream, version and tables to SerializeState, and loading treats a false ReadState as a failure, so neither signature may move. The map record tests already compare the written state with fixed bytes, including for a restored map, and that is the most important guarantee here. Beyond that, it is worth pinning down a monster with m_x set and m_y 0, one with every saved field 0, a count larger than the record, and a record cut off in the middle of an entry. Each should give the same bytes or the same result before and after.

@@ -46,14 +46,54 @@
 
 bool IsId(uint8_t id) { return id != 0; }
 
-// A field whose presence bit is clear was 0 when it was written.
+// A field of 8 or 16 bits, in the stream's direction. One whose presence bit is clear
+// takes no bytes: it is 0 when written and becomes 0 when read.
 template <class T>
 void Present(CByteStream* stream, uint8_t presence, uint8_t bit, T* value) {
-  if (stream->IsWriting() || (presence & bit)) {
+  static_assert(sizeof(T) <= 2);
+  if (!(presence & bit)) {
+    *value = 0;
+  } else if constexpr (sizeof(T) == 2) {
+    stream->U16(value);
+  } else {
     stream->U8(value);
-  } else {
-    *value = 0;
-  }
+  }
+}
+
+// The presence byte of a monster entry and the fields it announces, in the stream's
+// direction. Reading replaces the presence given.
+void SerializeMonsterFields(CByteStream* stream, uint8_t presence, CMonster* monster) {
+  stream->U8(&presence);
+  Present(stream, presence, kMonsterHp, &monster->m_hp);
+  Present(stream, presence, kMonsterFlags, &monster->m_flags);
+  Present(stream, presence, kMonsterBoundId, &monster->m_boundInstanceId);
+  Present(stream, presence, kMonsterContainerId, &monster->m_containerId);
+  Present(stream, presence, kMonsterPosition, &monster->m_x);
+  Present(stream, presence, kMonsterPosition, &monster->m_y);
+}
+
+// A list of the saved state: its 16-bit count, then write(item) for every item.
+template <class T, class Write>
+void WriteStateList(CByteStream* stream, const TPointerList<T>& list, Write write) {
+  uint16_t n = list.GetCount();
+  stream->U16(&n);
+  for (int32_t i = 0; i < n; ++i) write(list.GetAt(i));
+}
+
+// Reads what WriteStateList wrote, calling read() for each entry. The list is the one to
+// make room in, null for none. False when the record cannot hold the count, the list
+// cannot take it or read() answers false. A stream error ends the reading too, but is
+// left for the caller to find in the stream.
+template <class Read>
+bool ReadStateList(CByteStream* stream, int32_t minEntryBytes, CPointerList* list, Read read) {
+  uint16_t n = 0;
+  stream->U16(&n);
+  if (!stream->CanHold(n, minEntryBytes)) return false;
+  if (list && !list->GrowToHold(n)) return false;
+  for (uint16_t i = 0; i < n && !stream->HasError(); ++i) {
+    if (!read()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,30 +105,11 @@
   if (m_boundInstanceId != 0) presence |= kMonsterBoundId;
   if (m_containerId != 0) presence |= kMonsterContainerId;
   if (m_x != 0 || m_y != 0) presence |= kMonsterPosition;
-  stream->U8(&presence);
-  if (presence & kMonsterHp) stream->U16(&m_hp);
-  if (presence & kMonsterFlags) stream->U8(&m_flags);
-  if (presence & kMonsterBoundId) stream->U8(&m_boundInstanceId);
-  if (presence & kMonsterContainerId) stream->U8(&m_containerId);
-  if (presence & kMonsterPosition) {
-    stream->U8(&m_x);
-    stream->U8(&m_y);
-  }
+  SerializeMonsterFields(stream, presence, this);
 }
 
 void CMonster::LoadState(CByteStream* stream) {
-  uint8_t presence = 0;
-  stream->U8(&presence);
-  if (presence & kMonsterHp) {
-    stream->U16(&m_hp);
-  } else {
-    m_hp = 0;
-  }
-  Present(stream, presence, kMonsterFlags, &m_flags);
-  Present(stream, presence, kMonsterBoundId, &m_boundInstanceId);
-  Present(stream, presence, kMonsterContainerId, &m_containerId);
-  Present(stream, presence, kMonsterPosition, &m_x);
-  Present(stream, presence, kMonsterPosition, &m_y);
+  SerializeMonsterFields(stream, 0, this);
 }
 
 namespace {
@@ -107,9 +128,7 @@
 
 void CMapEffectList::SaveState(CByteStream* stream) {
   stream->U8(&m_monsterId);
-  uint16_t n = m_entries.GetCount();
-  stream->U16(&n);
-  for (int32_t i = 0; i < n; ++i) SerializeEffect(stream, m_entries.GetAt(i));
+  WriteStateList(stream, m_entries, [&](CMapEffect* entry) { SerializeEffect(stream, entry); });
 }
 
 void CMapEffectList::LoadState(CByteStream* stream) {
@@ -132,37 +151,56 @@
   stream->U32(&m_stateFlag);
   stream->U8(&m_nextMonsterId);
   stream->U8(&m_nextInventoryId);
-  uint16_t n = m_placedObjects.GetCount();
-  stream->U16(&n);
-  for (int32_t i = 0; i < n; ++i) {
-    CPlacedObject* object = m_placedObjects.GetAt(i);
+  WriteStateList(stream, m_placedObjects, [&](CPlacedObject* object) {
     stream->U8(&object->m_id);
     object->SaveState(stream);
-  }
+  });
   uint8_t grid = static_cast<uint8_t>(ChooseGridEncoding());
   stream->U8(&grid);
   if (m_stateFlag == 0) return;
 
-  n = m_monsters.GetCount();
-  stream->U16(&n);
-  for (int32_t i = 0; i < n; ++i) {
-    CMonster* monster = m_monsters.GetAt(i);
+  WriteStateList(stream, m_monsters, [&](CMonster* monster) {
     stream->U8(&monster->m_id);
     uint16_t type = tables && monster->m_type ? tables->IndexOfMonsterTypeName(monster->m_type->GetName()) : 0;
     stream->U16(&type);
     monster->SaveState(stream);
-  }
-  n = m_inventories.GetCount();
-  stream->U16(&n);
-  for (int32_t i = 0; i < n; ++i) {
-    CInventory* inventory = m_inventories.GetAt(i);
+  });
+  WriteStateList(stream, m_inventories, [&](CInventory* inventory) {
     stream->U8(&inventory->m_id);
     inventory->Write(stream, version, tables);
-  }
-  n = m_effectLists.GetCount();
-  stream->U16(&n);
-  for (int32_t i = 0; i < n; ++i) m_effectLists.GetAt(i)->SaveState(stream);
-}
+  });
+  WriteStateList(stream, m_effectLists, [&](CMapEffectList* list) { list->SaveState(stream); });
+}
+
+namespace {
+
+// The visit grid, kept as the byte at the cursor says. A map without a grid skips the
+// bytes of a stored one; an unknown byte leaves the grid as it is.
+void ReadVisitGrid(CByteStream* stream, CMap* map) {
+  uint8_t grid = kGridCleared;
+  stream->U8(&grid);
+  const uint32_t gridBytes = static_cast<uint32_t>(map->m_height) * map->m_gridStride;
+  if (gridBytes == 0) return;
+  switch (grid) {
+    case kGridCleared:
+      if (map->m_visitGrid) std::memset(map->m_visitGrid, 0, gridBytes);
+      break;
+    case kGridFilled:
+      if (map->m_visitGrid) std::memset(map->m_visitGrid, 0xFF, gridBytes);
+      break;
+    case kGridBytes:
+      if (map->m_visitGrid) {
+        stream->Bytes(map->m_visitGrid, static_cast<uint16_t>(gridBytes));
+      } else {
+        stream->Skip(static_cast<int32_t>(gridBytes));
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 bool CMap::ReadState(CByteStream* stream, int32_t version, CSavedGameServices* tables) {
   stream->Tag(kStateTag);  // a mismatch is not acted on
@@ -171,31 +209,17 @@
     stream->U8(&m_nextMonsterId);
     stream->U8(&m_nextInventoryId);
   }
-  uint16_t n = 0;
-  stream->U16(&n);
-  if (!stream->CanHold(n, kMinPlacedObjectBytes)) return false;
-  for (uint16_t i = 0; i < n && !stream->HasError(); ++i) {
+  auto readPlacedObject = [&] {
     uint8_t id = 0;
     stream->U8(&id);
     // Objects the map no longer has are read into a scratch object, to keep in step.
     CPlacedObject scratch;
     CPlacedObject* object = FindObjectInstance(id);
     (object ? object : &scratch)->LoadState(stream);
-  }
-  uint8_t grid = kGridCleared;
-  stream->U8(&grid);
-  const uint32_t gridBytes = static_cast<uint32_t>(m_height) * m_gridStride;
-  if (m_visitGrid && gridBytes > 0) {
-    if (grid == kGridCleared) std::memset(m_visitGrid, 0, gridBytes);
-    if (grid == kGridFilled) std::memset(m_visitGrid, 0xFF, gridBytes);
-  }
-  if (grid == kGridBytes && gridBytes > 0) {
-    if (m_visitGrid) {
-      stream->Bytes(m_visitGrid, static_cast<uint16_t>(gridBytes));
-    } else {
-      stream->Skip(static_cast<int32_t>(gridBytes));
-    }
-  }
+    return true;
+  };
+  if (!ReadStateList(stream, kMinPlacedObjectBytes, nullptr, readPlacedObject)) return false;
+  ReadVisitGrid(stream, this);
   if (stream->HasError()) return false;
   // Without the flag the map keeps what its world file gave it.
   if (m_stateFlag == 0) return true;
@@ -215,12 +239,7 @@
   m_effectLists.DeleteAll();
   DeleteAllInventories();
 
-  n = 0;
-  stream->U16(&n);
-  if (!stream->CanHold(n, kMinMonsterBytes) || !m_monsters.GrowToHold(n)) {
-    return false;
-  }
-  for (uint16_t i = 0; i < n && !stream->HasError(); ++i) {
+  auto readMonster = [&] {
     uint8_t id = 0;
     uint16_t typeIndex = 0;
     stream->U8(&id);
@@ -229,7 +248,7 @@
     if (!type || !IsId(id)) {
       CMonster scratch;
       scratch.LoadState(stream);
-      continue;
+      return true;
     }
     CMonster* monster = FindMonster(id);
     if (!monster) {
@@ -243,21 +262,18 @@
     monster->LoadState(stream);
     monster->SetHp(monster->m_hp);
     if (type->m_baseKind != kMonsterCityNpc) monster->m_flags &= kRestoredMonsterFlags;
-  }
+    return true;
+  };
+  if (!ReadStateList(stream, kMinMonsterBytes, &m_monsters, readMonster)) return false;
   RaiseNextMonsterId();
 
-  n = 0;
-  stream->U16(&n);
-  if (!stream->CanHold(n, kMinInventoryBytes) || !m_inventories.GrowToHold(n)) {
-    return false;
-  }
-  for (uint16_t i = 0; i < n && !stream->HasError(); ++i) {
+  auto readInventory = [&] {
     uint8_t id = 0;
     stream->U8(&id);
     if (!IsId(id)) {
       CInventory scratch;
       scratch.Read(stream, version, tables);
-      continue;
+      return true;
     }
     CInventory* inventory = FindInventory(id);
     if (!inventory) {
@@ -266,21 +282,21 @@
       if (m_inventories.Add(inventory) < 0) return false;
     }
     inventory->Read(stream, version, tables);
-  }
+    return true;
+  };
+  if (!ReadStateList(stream, kMinInventoryBytes, &m_inventories, readInventory)) return false;
   RaiseNextInventoryId();
 
   if (version >= kVersionSavedEffectLists) {
-    n = 0;
-    stream->U16(&n);
-    if (!stream->CanHold(n, kMinEffectListBytes)) return false;
-    for (uint16_t i = 0; i < n && !stream->HasError(); ++i) {
+    auto readEffectList = [&] {
       std::unique_ptr<CMapEffectList> list(new CMapEffectList);
       list->LoadState(stream);
       // One list per monster: a later list of the same id replaces the earlier.
-      if (stream->HasError() || !IsId(list->m_monsterId)) continue;
+      if (stream->HasError() || !IsId(list->m_monsterId)) return true;
       DeleteEffectList(list->m_monsterId);
-      if (!AddEffectList(list.release())) return false;
-    }
+      return AddEffectList(list.release());
+    };
+    if (!ReadStateList(stream, kMinEffectListBytes, nullptr, readEffectList)) return false;
   }
   return !stream->HasError();
 }
